Some JsonRecord tests can pass even when the behaviour they describe is broken. The round-trip test leaves several members at their defaults, so losing one of them while reading goes unnoticed. The defaults test skips three omitted members. The error test accepts a wrong byte position if it merely begins with the expected digits. The limits test passes caller-supplied limits to ReadRecord only with text that is well inside them. Please make these tests fail when the behaviour breaks, and keep what they check today. Otherwise a regression in saved data could slip through.

These tests are meant to pin how records are read and written, so I ask of each one whether it would fail if the behaviour broke. In four places the answer is no, or only partly. The code under test looks right as far as I can tell from its header, so the fault lies in the logic of the checks, and I only need to change the tests.

The round-trip test is the clearest case. Its comment says that a member lost on the way back shows up as a different string. However, the record it writes has an empty ListItem and a Level of 1, and 1 is also the default for Level. ENGINE_RECORD fills a missing member from the struct's defaults, so a lost member that already held its default produces exactly the same text. The comment therefore promises more than the test delivers.

Take Level as an example. Suppose the reader stops picking it up. Today the first text ends in "Level":1, the record read back has Level 1 by default, the second text is identical, and the test passes. If the record holds Level 12 instead, the first text ends in "Level":12 and the second in "Level":1, so the comparison fails. The same argument applies to IsRated, LTVCurrent, CurrentLevel and ListItem.

The obvious move is to put other values into the existing record, but that would lose something. Its expected text also pins how an empty list is written, and that is worth keeping. I prefer to leave that record alone, correct its comment, and add a second round trip in which every member differs from its default. I give that record two high scores, so that the order of list entries is checked as well. Its written text is compared with a literal before it is read back, because a member missing from both writes would otherwise make the two texts equal.

The defaults test has a simpler gap. It checks Name, Level and the nested CurrentLevel, but it says nothing about IsRated, LTVCurrent or ListHighScore, which its input also leaves out. Those three should come back as false, 0.0 and an empty list. They need only one expectation each, placed beside the existing ones, and the input can stay as it is.

The error test compares with rfind from position 0, which is a prefix test. That is deliberate, since extra detail after the expected message is fine. The trouble comes when the expected message ends in a number. With "user_data: not JSON at byte 1" as the expectation, an error that says "user_data: not JSON at byte 13" passes today, although it points at the wrong place. With the new check it fails, because the character after the prefix is the digit 3. An error that continues with a colon or a space still passes.

I considered comparing whole messages for equality, but the trailing detail probably comes from the JSON library, and pinning it would tie the tests to that library's wording. Refusing only a following digit closes the hole and leaves the rest of the tolerance alone. I put the rule into a small helper, StartsWithMessage, because the limits test needs the same comparison for its own byte numbers. A plain EXPECT_TRUE does not print its operands, so the error loop has to print both the expected message and the actual one.

The limits test ends by passing its own limits to ReadRecord with the text {"Point": 1}. That text is tiny and one level deep, so the call succeeds whether the limits are honoured or silently ignored. What is missing is a text that the default limits accept and the given ones refuse. For depth, {"Unknown": [[[1]]]} does this: the outer object is the first level and the innermost bracket is the fourth, at zero-based offset 14. Unknown members are ignored, so the same text reads fine under the default depth of 64. If ReadRecord dropped its limits argument, the present test would still pass, while the new one would stop at the read that must fail.

For size, I pad {"Point": 1} with spaces. Trailing spaces are valid JSON, so length is the only thing that can separate success from refusal. At exactly 64 bytes the read must succeed, and at 65 it must fail with the message about 65 bytes, while the default limit still accepts the longer text. This also fixes the boundary itself, since an off-by-one comparison would refuse the 64-byte text.

The existing expectations stay, apart from the prefix comparison, which becomes stricter. No new include is needed, because the helper uses only std::string and character comparisons.

@@ -41,6 +41,15 @@
     ENGINE_RECORD(Profile, Point, Name, IsRated, LTVCurrent, DecorateData, ListHighScore, Level)
 };
 
+// True when `error` starts with `expected`; more detail may follow. A digit may not: the expected
+// text can end in a byte number, and "at byte 1" must not accept "at byte 13".
+bool StartsWithMessage(const std::string& error, const std::string& expected) {
+    if (error.rfind(expected, 0) != 0) return false;
+    if (error.size() == expected.size()) return true;
+    const char next = error[expected.size()];
+    return next < '0' || next > '9';
+}
+
 TEST(JsonRecord, MissingNullAndUnknownMembersTakeDefaults) {
     auto r = engine::ReadRecord<Profile>(R"({"Point": 7, "Name": null, "Unknown": [1, 2],
                                              "DecorateData": {"ListItem": [4]}})",
@@ -51,6 +60,9 @@
     EXPECT_EQ(r.Value().Level, 1);
     EXPECT_EQ(r.Value().DecorateData.CurrentLevel, 1);
     EXPECT_EQ(r.Value().DecorateData.ListItem, std::vector<int>{4});
+    EXPECT_FALSE(r.Value().IsRated);
+    EXPECT_DOUBLE_EQ(r.Value().LTVCurrent, 0.0);
+    EXPECT_TRUE(r.Value().ListHighScore.empty());
 }
 
 TEST(JsonRecord, WriteKeepsDeclarationOrderAndRoundTrips) {
@@ -65,8 +77,29 @@
               R"("ListItem":[]},"ListHighScore":[{"ID":5,"Score":90}],"Level":1})");
     auto back = engine::ReadRecord<Profile>(text, "again");
     ASSERT_TRUE(back.Ok()) << back.Error();
-    // Text is compared instead of structs, so a member lost or changed on the way back shows up as
-    // a different string.
+    // Text is compared instead of structs, so a member changed on the way back shows up as a
+    // different string. Losing a member that holds its default does not; the next test covers that.
+    EXPECT_EQ(engine::WriteRecord(back.Value()), text);
+}
+
+TEST(JsonRecord, RoundTripKeepsMembersThatDifferFromDefaults) {
+    // A lost member is read back as its default, so here every member holds something else.
+    Profile p;
+    p.Point = 3;
+    p.Name = "somebody";
+    p.IsRated = true;
+    p.LTVCurrent = 2.5;
+    p.DecorateData.CurrentLevel = 4;
+    p.DecorateData.ListItem = {8, 6};
+    p.ListHighScore = {{5, 90}, {2, 70}};
+    p.Level = 12;
+    const std::string text = engine::WriteRecord(p);
+    EXPECT_EQ(text,
+              R"({"Point":3,"Name":"somebody","IsRated":true,"LTVCurrent":2.5,)"
+              R"("DecorateData":{"CurrentLevel":4,"ListItem":[8,6]},)"
+              R"("ListHighScore":[{"ID":5,"Score":90},{"ID":2,"Score":70}],"Level":12})");
+    auto back = engine::ReadRecord<Profile>(text, "again");
+    ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(engine::WriteRecord(back.Value()), text);
 }
 
@@ -103,9 +136,9 @@
     for (const Case& c : cases) {
         auto r = engine::ReadRecord<Profile>(c.text, "user_data");
         ASSERT_FALSE(r.Ok()) << c.text;
-        // rfind from position 0 is a prefix test, so extra detail after the expected message is
-        // accepted.
-        EXPECT_EQ(r.Error().rfind(c.message, 0), 0u) << c.text << "\n  gave: " << r.Error();
+        // Extra detail after the expected message is accepted, a longer byte number is not.
+        EXPECT_TRUE(StartsWithMessage(r.Error(), c.message))
+            << c.text << "\n  expected: " << c.message << "\n  gave: " << r.Error();
     }
 }
 
@@ -145,6 +178,26 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.Error().find("nested deeper than 64 levels"), std::string::npos) << r.Error();
     EXPECT_TRUE(engine::ReadRecord<Profile>(R"({"Point": 1})", "user_data", limits).Ok());
+
+    // Limits handed to ReadRecord replace the default ones. Each text below is fine by default, so
+    // only the given limits can refuse it. This one is 4 levels deep.
+    const std::string fourDeep = R"({"Unknown": [[[1]]]})";
+    EXPECT_TRUE(engine::ReadRecord<Profile>(fourDeep, "user_data").Ok());
+    auto tooDeep = engine::ReadRecord<Profile>(fourDeep, "user_data", limits);
+    ASSERT_FALSE(tooDeep.Ok());
+    EXPECT_TRUE(StartsWithMessage(tooDeep.Error(), "user_data: nested deeper than 3 levels at byte 14"))
+        << tooDeep.Error();
+
+    // Trailing spaces are valid JSON: 64 bytes are still allowed, one more is not.
+    std::string padded = R"({"Point": 1})";
+    padded.resize(64, ' ');
+    EXPECT_TRUE(engine::ReadRecord<Profile>(padded, "user_data", limits).Ok());
+    padded += ' ';
+    EXPECT_TRUE(engine::ReadRecord<Profile>(padded, "user_data").Ok());
+    auto tooLong = engine::ReadRecord<Profile>(padded, "user_data", limits);
+    ASSERT_FALSE(tooLong.Ok());
+    EXPECT_TRUE(StartsWithMessage(tooLong.Error(), "user_data: 65 bytes, more than the 64 allowed"))
+        << tooLong.Error();
 }
 
 }  // namespace
